PMSessionSetDataInSession accepts a session as data for itself, directly or through other sessions stored in session data. The sessions then retain each other and stay alive after their owners release them. Such a call should answer kPMInvalidParameter. Storing one session in another without forming a ring must keep working.

The same call also lets std::bad_alloc escape to C callers when memory runs out while a new key is being stored, and data has then already been retained. It should answer memFullErr instead. After either error, the session's data and the retain count of data should be unchanged.

PMSessionSetDataInSession checks that the session is live, that the key is a string and that data is not NULL. It then retains data and puts it in the session's map. It never asks what data is in relation to the session. Since data is a plain CFTypeRef, a caller can pass a session there, including the very session that is being written to.

Sessions are counted objects that start with a retain count of 1 and are freed at count 0. Take a fresh session A and call PMSessionSetDataInSession(A, kPMPPDReferenceKey, A). With the present lines the call answers noErr and A's count goes from 1 to 2. When the owner calls PMRelease, the count drops to 1. That last reference sits in A's own data, so A stays alive unless someone overwrites the entry.

The same thing happens through a second session. Storing A in B and then B in A gives two noErr answers and a count of 2 on each session. After both owners release, each count is 1, held by the other session. A plain `data == session` comparison would catch the first example but miss this one, so the check has to follow sessions through their session data.

I therefore walk from data towards the target. If data is a live session, it goes on a pending list. Each session taken from the list is compared with the target, and otherwise the live sessions among its stored values join the list. For the second example, storing B in A starts at B, finds A among B's values and answers kPMInvalidParameter. A keeps its count of 2, because B still holds it, and B keeps its count of 1. Once both owners release, B is freed and its reference to A can go with it.

Sharing without a ring has to stay legal. If B and C both hold D, then storing B and C in A is fine, because none of them leads back to A. The walk can meet D more than once, so I keep a set of sessions already examined. Without that set, layers of shared sessions would be walked again along each path, and the work could grow very quickly.

To recognise a session among arbitrary values, I need the lookup that PMSessionFromRef already does: membership in LiveSessions followed by cfCast. That function takes a PMPrintSession, while the stored values are CFTypeRef. I prefer to move the lookup into a small helper that takes any object reference and let PMSessionFromRef call it, rather than cast at each use or write the test twice. The explicit NULL test can go, since NULL is never the address of a registered session and the set lookup therefore answers NULL for it.

I do not look inside arrays, dictionaries or tickets. An array made with NULL callbacks stores plain pointers that need not be objects at all, so a generic search through containers would have to guess what it may inspect. A session placed directly in session data is something this function can recognise with certainty, so that is where the check stops.

The second problem is in the insertion itself. The emplace call copies the key and allocates a map node, and either step can throw std::bad_alloc. The function is declared extern "C" in PrintCore.h and reports failures through OSStatus, so a C caller has no way to handle an exception. CFRetain(data) has also run by then, which means the failure leaves an extra reference that nobody owns. PMCreateSession already answers memFullErr when a session cannot be made, so that is the natural code here too.

I considered keeping the retain first and undoing it in the handler, but changing the order is simpler. For a new key, emplace runs first and CFRetain follows once the entry exists. If emplace throws, the map is unchanged and there is nothing to undo. For an existing key no node is needed. There the retain must still come before the release of the earlier value, because both may be the same object with a count of 1.

The walk uses a vector and a set, so it can run out of memory as well. It therefore belongs inside the same try block, and it runs before the session or any retain count is touched. A refused replacement consequently leaves the earlier value under its key. For data that is not a session, the walk comes down to one failed lookup in LiveSessions, and the loop does not run. The callers I know of store numbers and similar values, so they should still get noErr.

Tests should cover both rings: a session stored in itself, and A stored in B followed by B stored in A. Each should expect kPMInvalidParameter and unchanged retain counts. cfLiveObjectCount should return to its starting value once the owners release. A further case should store one session in two others, and those two in a fourth, and expect noErr throughout. Another should try to replace an existing value with the session itself and then read the earlier value back.

The memory case is harder to provoke, because cfFailAllocationsAfter acts on objects made through cfNew and not on the map's own allocations. A test would need a replaced operator new that fails on demand. It should expect memFullErr, kPMKeyNotFound for the new key afterwards, and the same CFGetRetainCount on data as before. The comment above the function also needs the new error and the promise that nothing changes on failure, since callers depend on both.

@@ -2,7 +2,9 @@
 // Manager objects.
 #include "PrintCore/PrintCorePrivate.h"
 
+#include <new>
 #include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -11,6 +13,39 @@
 {
     static std::unordered_set<const void*> sessions;
     return sessions;
+}
+
+// Answers the live session that object is, NULL when it is anything else.
+OpaquePMPrintSession* LiveSessionFromObject(CFTypeRef object)
+{
+    if (LiveSessions().count(object) == 0)
+        return nullptr;
+    return cfCast<OpaquePMPrintSession>(object, PMPrintSessionTypeID());
+}
+
+// Answers whether data is session itself or a session that leads back to it
+// through session data; storing it in session would then close a ring of
+// retains. May throw std::bad_alloc.
+bool LeadsBackToSession(CFTypeRef data, const OpaquePMPrintSession* session)
+{
+    std::vector<const OpaquePMPrintSession*> pending;
+    std::unordered_set<const void*> examined;
+    if (const OpaquePMPrintSession* first = LiveSessionFromObject(data))
+        pending.push_back(first);
+    while (!pending.empty()) {
+        const OpaquePMPrintSession* current = pending.back();
+        pending.pop_back();
+        if (current == session)
+            return true;
+        // A session shared by several others is examined once.
+        if (!examined.insert(current).second)
+            continue;
+        for (const auto& entry : current->data) {
+            if (const OpaquePMPrintSession* held = LiveSessionFromObject(entry.second))
+                pending.push_back(held);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -39,9 +74,7 @@
 // Answers the session behind a reference, NULL when it is not a live session.
 OpaquePMPrintSession* PMSessionFromRef(PMPrintSession session)
 {
-    if (session == nullptr || LiveSessions().count(session) == 0)
-        return nullptr;
-    return cfCast<OpaquePMPrintSession>(session, PMPrintSessionTypeID());
+    return LiveSessionFromObject(session);
 }
 
 // Creates an empty print session owned by the caller; paramErr for a NULL
@@ -95,20 +128,32 @@
 }
 
 // Stores data (retained) under key, replacing an earlier value;
-// kPMInvalidParameter for a bad session, key or NULL data.
+// kPMInvalidParameter for a bad session, key or NULL data, and for a session
+// that is printSession or leads back to it through session data; memFullErr
+// when memory runs out. After an error the session's data is as it was and
+// data is not retained.
 OSStatus PMSessionSetDataInSession(PMPrintSession printSession, CFStringRef key, CFTypeRef data)
 {
     OpaquePMPrintSession* session = PMSessionFromRef(printSession);
     const std::string* name = cfStringText(key);
     if (session == nullptr || name == nullptr || data == nullptr)
         return kPMInvalidParameter;
-    CFRetain(data);
-    auto found = session->data.find(*name);
-    if (found != session->data.end()) {
-        CFRelease(found->second);
-        found->second = data;
-    } else {
-        session->data.emplace(*name, data);
+    try {
+        if (LeadsBackToSession(data, session))
+            return kPMInvalidParameter;
+        auto found = session->data.find(*name);
+        if (found != session->data.end()) {
+            // Retained first: the earlier value may be data itself.
+            CFRetain(data);
+            CFRelease(found->second);
+            found->second = data;
+        } else {
+            // Retained last: nothing is left to undo when emplace throws.
+            session->data.emplace(*name, data);
+            CFRetain(data);
+        }
+    } catch (const std::bad_alloc&) {
+        return memFullErr;
     }
     return noErr;
 }
